When the crash test's world is built, failures can pass unnoticed or be reported vaguely. A folder that cannot be made is ignored, a setting file that fails gives one fixed text that doesn't say which file, and nothing confirms that the save of lesson 7 was written. A later crash check may then fail for a reason unrelated to the write it kills. Building the world should stop at these failures and name the folder or file concerned. A missing or incomplete save should also be reported together with the texts of the message boxes shown meanwhile.

The world is the starting point of every crash scenario, so a fault in it should show up while it is built. At present, both places that call `QDir().mkpath` drop its result. `writeSettingFiles` throws the same text, "cannot write the setting files", whichever of its two files fails. After `save.SalvaLicao(7, 0)` the build simply ends, so whatever the save did or failed to do is accepted.

The save is the most important gap. `ModSave` sends a failing step to the common error handler, which shows a message box, and the test's `BoxAnswerer` answers each box with a click. A failed save therefore probably looks the same to the caller as a good one. The trouble would then appear in the restore scenario, where it would read as damage done by a killed write.

I want the check inside `buildWorld`, right after the save, because the test runs its operations on copies of this world, and a fault found here is found once and at its source. Treating any message box as a failure is tempting, but a successful save may also show one, and I can't assume that it doesn't. The reliable evidence is the file itself. The recorded box texts only go into the error message, where they help to explain a failure.

For the file, I build the name with `NomeArquivoSalvo` from the student and book in `app.geral`, which for ANA of class 3B should give 00700ANA3BCH10.MDB, the form that `ModSave.h` documents. Existence alone is too weak, since a file with missing rows would pass. So I open it read-only with the student database password and compare its `answers` with those under "7/" in the student's file. The test already holds a saved lesson to this same comparison, so it asks nothing new of the program. I take the expected set before the save runs, so that the save can't influence it.

Suppose `mkpath` fails for pen/SALVOS under a root /tmp/w. Today the loop carries on to the next folder and the failure surfaces somewhere later, if at all. With the change, the build stops with "cannot build the crash world: cannot make the folder /tmp/w/pen/SALVOS". Suppose instead that the save is written but one answer of lesson 7 is missing. Today `buildWorld` returns normally. Afterwards it throws, saying that the save lacks 1 answer and holds 0 it should not, followed by the box texts, or "none" if no box was shown.

The setting files need one more correction. `QFile` buffers what it is given, so `out.write(bytes)` can return the full size although the disk later refuses the data, and the destructor would close the file without telling anyone. Calling `flush` in the same condition brings that failure into the check. The error then carries `out.fileName()` and `out.errorString()`, which makes the two files distinguishable. The bytes written stay the same, because the open mode and the content are untouched.

A folder that already exists is no problem, as `mkpath` returns true for it. If the save exists but can't be opened as a database, `db::Database::open` raises its own numbered error, and I let that through, since it already stops the build. A text changed in one answer counts on both sides of the comparison, as one missing and one extra, so equal counts can't hide it. The read-only handle ends with the statement that reads the answers, so the save is closed again before `buildWorld` returns.

All failures raised through `cannotBuild` keep the type `std::runtime_error` that the setting files already throw, so a caller sees only a different text there and new failures where faults used to pass. Nothing in the header has to change, because the helpers are local to this source file. Each run of the crash test pins down the good case, since it builds the world first and now passes only if the save is whole. The failing cases would need a root with an unwritable folder, which depends on the user and the platform, so I leave them to be checked by hand.

@@ -45,6 +45,19 @@
 // part of the expected bytes.
 QByteArray iniLine(const QString& key, const QString& value) { return (key + u'=' + value + QStringLiteral("\r\n")).toLatin1(); }
 
+// Ends the build of the world, saying what went wrong.
+[[noreturn]] void cannotBuild(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot build the crash world: %1").arg(reason).toStdString());
+}
+
+// Makes a folder and those above it; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        cannotBuild(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
 } // namespace
 
 // The whole file as bytes. Only the calibrated printer's section follows the step; the other
@@ -75,16 +88,36 @@
 void writeSettingFiles(const QString& root)
 {
     // QFile creates no folders, so the path has to exist before the files are opened.
-    QDir().mkpath(root + QStringLiteral("/c/WINDOWS/SYSTEM"));
+    makeFolder(root + QStringLiteral("/c/WINDOWS/SYSTEM"));
     // Both files start at step 0, the state before any step is applied.
     for (const auto& [file, bytes] : {std::pair{QLatin1String(kCalibrationFile), calibrationFile(0)},
                                       std::pair{QLatin1String(kSettingFile), settingFile(0)}}) {
         QFile out(root + u'/' + file);
         // Opened without the Text flag, so the CRLF pairs go out unchanged on every platform. A
-        // failed open or a short write throws, which ends the build before a Program starts.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the setting files");
-    }
+        // failed open or a short write throws, which ends the build before a Program starts. The
+        // flush is part of the check, as write only fills a buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            cannotBuild(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    }
+}
+
+// The save of lesson 7 has to be in the pen drive's folder and hold exactly the expected answers.
+// The save reports its own failures in message boxes, so their texts go into the error.
+void checkSavedLesson(const QString& root, const App& app, const QSet<QString>& expected, const QStringList& boxTexts)
+{
+    const ModGeral& g = app.geral;
+    const QString file = root + QStringLiteral("/pen/SALVOS/")
+                         + NomeArquivoSalvo(7, 0, g.strNomeAluno, g.strTurma, g.strObra, g.strLivro);
+    const QString shown = boxTexts.isEmpty() ? QStringLiteral("none") : boxTexts.join(QStringLiteral(" / "));
+    if (!QFile::exists(file))
+        cannotBuild(QStringLiteral("the save %1 is missing; message boxes: %2").arg(file, shown));
+    db::OpenOptions options;
+    options.readOnly = true;
+    options.password = app.settings.studentDatabasePassword;
+    const QSet<QString> saved = answers(*db::Database::open(file, options));
+    if (saved != expected)
+        cannotBuild(QStringLiteral("the save %1 lacks %2 answers of lesson 7 and holds %3 it should not; message boxes: %4")
+                        .arg(file).arg((expected - saved).size()).arg((saved - expected).size()).arg(shown));
 }
 
 } // namespace
@@ -172,7 +205,7 @@
 void buildWorld(const QString& root)
 {
     for (const char* folder : {"c/KELU/DADOS", "d", "pen/SALVOS", "pen/NOVOS"})
-        QDir().mkpath(root + u'/' + QLatin1String(folder));
+        makeFolder(root + u'/' + QLatin1String(folder));
     mkcourse::writeStudentTemplate(root + QStringLiteral("/d/ALUNO.MDB"), AppSettings().studentDatabasePassword);
     mkcourse::writeMessageDatabase(root + QStringLiteral("/d/BancoMsg.Mdb"));
     {
@@ -344,7 +377,9 @@
     save.blnSalvando = true;
     // Lesson 7 is the only one passed to the save; lesson 8 is in the student's file but no save
     // is asked for it here.
+    const QSet<QString> expected = answersUnder(answers(d), QStringLiteral("7/"));
     save.SalvaLicao(7, 0);
+    checkSavedLesson(root, app, expected, boxes.texts);
 }
 
 // Gives one string per row: the seven key fields joined by slashes, an equals sign, then the text,
